The wall tests mostly look along the x axis. The table for cutting a span out of a wall edge never compares a y coordinate, the overlap table only knows a horizontal segment, and the main wall-line search cases feed only the first of the three points and the first of the six excluded numbers. Real walls run in other directions, so a mistake in y or in a later argument could pass unnoticed. Please extend these tests to walls along both axes in both senses, to a slanted wall in the search, and to every point and exclusion position.

The functions under test are two-dimensional, but the checks I am looking at are nearly one-dimensional. The table in SegmentSchneidenTabelle stores four numbers for the kept piece and four for the remainder, yet the loop compares only s.x1, s.x2, s.rx1 and s.rx2. The comment above the test says so openly: only x is compared, because every point lies on y = 0.

That reason is weak. If wandsegment_schneiden returned a y of 5 for the kept piece, the present loop would still pass, although the edge would have left its line. The expected y values already stand in the table as kante[1], kante[3], r[1] and r[3], so the information exists and is simply not used.

The Ueberlappung test has the same bias. Its table runs against the single segment from (0, 0) to (100, 0). A diagonal case follows the loop, but nothing there asks about a vertical A. Yet a vertical line is where a slope computed as dy / dx breaks down, and where a mix-up of the x and y extents shows.

The search test is narrow in another sense. Each case in WandlinienSucheFaelle puts its point into the first coordinate pair and its excluded number into aus1, with zeros in the other five places. The second and third results are only expected to be 0 in that loop. If the fifth excluded number were ignored, for example, none of these cases would notice.

I could write separate vertical tables beside the horizontal ones, but then every rule would stand twice and the two copies would drift apart. Turning the existing tables by quarter turns keeps one list of cases and gives four directions: right, down, left and up in a drawing whose y grows downwards. The first pass, with no turn, is exactly what the tables check today, so no existing expectation is lost.

Quarter turns rather than arbitrary angles matter for precision. A quarter turn only swaps the coordinates and changes a sign, so 100.002 stays 100.002 and 0.002 stays 0.002. A turn by 30 degrees would bring in sine and cosine rounding, and the exact EXPECT_EQ comparisons of the cut would need a tolerance, which would weaken them.

One detail in the helper needs care. Negating a zero with a unary minus gives negative zero. It compares equal to zero, but it can change the sign of an angle computed with atan2, so a segment pointing left could seem to point at minus 180 degrees instead of 180. That would be an artefact of the test data. Writing 0 - y keeps the zero positive, so gedreht(100, 0, 2) is (-100, 0) with an ordinary zero.

As a worked example for the cut, take the middle-third case with the span (30, 0)-(60, 0). Today the loop expects x from 0 to 30 for the edge and from 60 to 90 for the remainder, and says nothing about y. After one quarter turn the edge runs from (0, 0) to (0, 90) and the span from (0, 30) to (0, 60). The expected edge is then (0, 0)-(0, 30) and the remainder is (0, 60)-(0, 90), with all eight coordinates compared. After two quarter turns the edge runs towards negative x, which also catches an implementation that orders the span by growing x instead of by distance from the start.

For Ueberlappung the relation is not symmetric, and one more line can pin that down: B has to lie within A. With A from (20, 0) to (60, 0) and B from (0, 0) to (100, 0), B reaches beyond A at both ends, so the answer must be false, even though the table's second row gives true with the roles exchanged.

Punktauflinie deserves a few direct checks too. It tests the bounding box widened by 0.001, so the margin must hold in y as it does in x: (0, 10.001) belongs to the segment (0, 0)-(0, 10), and (0, 10.0011) does not. The order of the end points must not matter. I also want to record that the test really is a box test: (0, 10) is a corner of the box of (0, 0)-(10, 10) and therefore counts, although it is far from the diagonal. Someone who reads the name literally would expect otherwise.

In WandlinienSucheFaelle I keep the table and run each case through the three points and the six exclusion places. Two of the three points always lie at 1e6, and their results have to be 0. For the case (50, 40.5) with weiter excluded, the present lines check only aus1 together with e1. The new loops ask the same question eighteen times, once for each combination, and expect 0 every time. In cases without an excluded number the six places all give the same call. That repetition is cheap, and avoiding it would need a special case in the loop.

These cases still ask about horizontal walls and one vertical one, so a further test lays four walls along the axes, each from 10 to 110, and asks for three of them in one call. With T = 5 the radius is 5/3, so a point 1.2 beside a wall finds it and a point 1.8 beside it does not. The ends are the interesting part. The foot of the perpendicular may lie in the line's box widened by 1, so 110.8 still finds the wall, while 111.5 finds nothing. Because the three points belong to different walls, a swapped result would show up at once.

A slanted wall from (200, 200) to (260, 280) completes this. Its direction is (0.6, 0.8), so the offsets from its middle (230, 240) can be written as short decimals: (229.04, 240.72) and (230.96, 239.28) lie 1.2 away on either side, and (228.56, 241.08) lies 1.8 away. None of these distances is close to the 5/3 limit, so rounding cannot tip a case.

The comment that justifies comparing only x becomes false and has to change with the loop. The failure output should name the number of quarter turns, and for the search also the point and the exclusion place, because otherwise a failing row could not be told apart from its turned copies. The expectations rest on the documented tolerances and on the rules the existing rows already assert, so I expect them to hold for the program as it is.

@@ -18,6 +18,22 @@
 #include <random>
 
 namespace {
+
+struct Testpunkt {
+    double x, y;
+};
+
+// The point (x, y) turned about the origin by a number of quarter turns. Only places and signs
+// change, so the coordinates stay exact; 0 - y keeps a zero positive.
+Testpunkt gedreht(double x, double y, int viertel)
+{
+    for (; viertel > 0; --viertel) {
+        const double alt = x;
+        x = 0 - y;
+        y = alt;
+    }
+    return {x, y};
+}
 
 // Fixture for the wall checks: every test starts on an emptied drawing with view origin 0, layer
 // and sub-layer 1, line style 1 and wall thickness T = 10, so the thresholds below are fractions
@@ -82,6 +98,12 @@
     EXPECT_TRUE(Punktauflinie(10.001, 0, 0, 0, 10, 0));
     EXPECT_FALSE(Punktauflinie(10.0011, 0, 0, 0, 10, 0));
     EXPECT_FALSE(Punktauflinie(200000.5, 0, 0, 0, 200001, 0));
+    // The same margin in y, and with the end points exchanged.
+    EXPECT_TRUE(Punktauflinie(0, 10.001, 0, 0, 0, 10));
+    EXPECT_FALSE(Punktauflinie(0, 10.0011, 0, 0, 0, 10));
+    EXPECT_TRUE(Punktauflinie(0, 10.001, 0, 10, 0, 0));
+    // Only the box counts: its corner belongs to the diagonal.
+    EXPECT_TRUE(Punktauflinie(0, 10, 0, 0, 10, 10));
 }
 
 // Ueberlappung(A, B) holds when B lies on A's carrier line and within A's extent, in either
@@ -103,9 +125,18 @@
         {{20, 0, 60, 5}, false},          // not parallel
         {{20, 0, 20.0005, 0}, false},     // too short
     };
-    for (const Fall &f : faelle)
-        EXPECT_EQ(Ueberlappung(0, 0, 100, 0, f.b[0], f.b[1], f.b[2], f.b[3]), f.erwartet)
-            << f.b[0] << " " << f.b[1] << " " << f.b[2] << " " << f.b[3];
+    // The table holds for A = (0,0)-(100,0) and, turned with it, for the other axis directions.
+    for (int viertel = 0; viertel < 4; ++viertel) {
+        const Testpunkt ende = gedreht(100, 0, viertel);
+        for (const Fall &f : faelle) {
+            const Testpunkt b1 = gedreht(f.b[0], f.b[1], viertel);
+            const Testpunkt b2 = gedreht(f.b[2], f.b[3], viertel);
+            EXPECT_EQ(Ueberlappung(0, 0, ende.x, ende.y, b1.x, b1.y, b2.x, b2.y), f.erwartet)
+                << viertel << ": " << b1.x << " " << b1.y << " " << b2.x << " " << b2.y;
+        }
+    }
+    // B has to lie within A, not A within B.
+    EXPECT_FALSE(Ueberlappung(20, 0, 60, 0, 0, 0, 100, 0));
     // A carrier line through (20, 20) (where a fixed auxiliary point would degenerate), and a
     // diagonal one through the origin, where a found point has a coordinate 0.
     EXPECT_TRUE(Ueberlappung(0, 0, 40, 40, 10, 10, 30, 30));
@@ -117,7 +148,8 @@
 
 // Cuts a span out of the edge (0,0)-(90,0). The kept piece comes back in x1..x2, and when the span
 // lies strictly inside, a second piece comes back in rx1..rx2. A span covering the whole edge
-// leaves it unchanged with geaendert false. Only x is compared, since every point lies on y = 0.
+// leaves it unchanged with geaendert false. The whole table is repeated for the edge turned into
+// the other three axis directions, and x and y of every end are compared.
 TEST_F(Wandpruefung, SegmentSchneidenTabelle)
 {
     struct Fall {
@@ -137,16 +169,30 @@
         {{0, 0, 90, 0}, false, {0, 0, 90, 0}, false, {}},             // the whole edge
         {{90, 0, 0, 0}, false, {0, 0, 90, 0}, false, {}},
     };
-    for (const Fall &f : faelle) {
-        const TSegmentschnitt s = wandsegment_schneiden(0, 0, 90, 0, f.a[0], f.a[1], f.a[2], f.a[3]);
-        EXPECT_EQ(s.geaendert, f.geaendert) << f.a[0] << " " << f.a[2];
-        EXPECT_EQ(s.x1, f.kante[0]);
-        EXPECT_EQ(s.x2, f.kante[2]);
-        EXPECT_EQ(s.rest, f.rest);
-        // rx1 and rx2 are only checked when a remainder exists.
-        if (f.rest) {
-            EXPECT_EQ(s.rx1, f.r[0]);
-            EXPECT_EQ(s.rx2, f.r[2]);
+    for (int viertel = 0; viertel < 4; ++viertel) {
+        const Testpunkt ende = gedreht(90, 0, viertel);
+        for (const Fall &f : faelle) {
+            SCOPED_TRACE(::testing::Message() << viertel << ": " << f.a[0] << " " << f.a[2]);
+            const Testpunkt a = gedreht(f.a[0], f.a[1], viertel);
+            const Testpunkt b = gedreht(f.a[2], f.a[3], viertel);
+            const TSegmentschnitt s = wandsegment_schneiden(0, 0, ende.x, ende.y, a.x, a.y, b.x, b.y);
+            const Testpunkt k1 = gedreht(f.kante[0], f.kante[1], viertel);
+            const Testpunkt k2 = gedreht(f.kante[2], f.kante[3], viertel);
+            EXPECT_EQ(s.geaendert, f.geaendert);
+            EXPECT_EQ(s.x1, k1.x);
+            EXPECT_EQ(s.y1, k1.y);
+            EXPECT_EQ(s.x2, k2.x);
+            EXPECT_EQ(s.y2, k2.y);
+            EXPECT_EQ(s.rest, f.rest);
+            // The remainder's ends are only checked when a remainder exists.
+            if (f.rest) {
+                const Testpunkt r1 = gedreht(f.r[0], f.r[1], viertel);
+                const Testpunkt r2 = gedreht(f.r[2], f.r[3], viertel);
+                EXPECT_EQ(s.rx1, r1.x);
+                EXPECT_EQ(s.ry1, r1.y);
+                EXPECT_EQ(s.rx2, r2.x);
+                EXPECT_EQ(s.ry2, r2.y);
+            }
         }
     }
 }
@@ -243,14 +289,25 @@
         {50, 40.5, 0, weiter},
     };
     for (const Fall &f : faelle) {
-        int32_t e1 = -1, e2 = -1, e3 = -1;
-        // Layer 1 is searched and f.aus is excluded. The second and third points lie at 1e6, away
-        // from everything, so e2 and e3 must come back 0. Presetting the results to -1 shows any
-        // output that is left unwritten.
-        wandlinien_pruefen(1, f.aus, 0, 0, 0, 0, 0, f.x, f.y, 1e6, 1e6, 1e6, 1e6, e1, e2, e3);
-        EXPECT_EQ(e1, f.erwartet) << f.x << " " << f.y;
-        EXPECT_EQ(e2, 0);
-        EXPECT_EQ(e3, 0);
+        // Layer 1 is searched. The case's point takes the place of each of the three points in
+        // turn, and f.aus each of the six exclusion places. The other two points lie at 1e6, away
+        // from everything, so their results must come back 0. Presetting the results to -1 shows
+        // any output that is left unwritten.
+        for (int k = 0; k < 3; ++k) {
+            for (int platz = 0; platz < 6; ++platz) {
+                double p[6] = {1e6, 1e6, 1e6, 1e6, 1e6, 1e6};
+                p[2 * k] = f.x;
+                p[2 * k + 1] = f.y;
+                int32_t aus[6] = {};
+                aus[platz] = f.aus;
+                int32_t e[3] = {-1, -1, -1};
+                wandlinien_pruefen(1, aus[0], aus[1], aus[2], aus[3], aus[4], aus[5], p[0], p[1],
+                                   p[2], p[3], p[4], p[5], e[0], e[1], e[2]);
+                for (int m = 0; m < 3; ++m)
+                    EXPECT_EQ(e[m], m == k ? f.erwartet : 0)
+                        << f.x << " " << f.y << " point " << k << " place " << platz;
+            }
+        }
     }
     // 2.0 units or more away: nothing, however thick the wall.
     wandstaerke = 300;
@@ -263,6 +320,49 @@
     EXPECT_EQ(e3, a); // (0, 0) is a's start point
     (void)anderer;
     (void)kante;
+}
+
+// Four walls along the axes, each from 10 to 110 away from the origin, and a slanted one. Every
+// query asks for three different axis walls at once, so a result at the wrong point shows.
+TEST_F(Wandpruefung, WandlinienSucheInAllenRichtungen)
+{
+    wandstaerke = 5; // search radius 5/3
+    int32_t wand[4];
+    for (int v = 0; v < 4; ++v) {
+        const Testpunkt p1 = gedreht(10, 0, v), p2 = gedreht(110, 0, v);
+        wand[v] = linie(art_mauerlinie, p1.x, p1.y, p2.x, p2.y);
+    }
+    const int32_t schraeg = linie(art_mauerlinie, 200, 200, 260, 280);
+    struct Fall {
+        double x, y;
+        bool gefunden;
+    };
+    const Fall faelle[] = {
+        {10.2, 0.2, true},   // start point
+        {60, 1.2, true},     // beside the wall, within T/3
+        {60, -1.2, true},    // on its other side
+        {60, 1.8, false},    // beyond T/3
+        {110.8, 0, true},    // 0.8 beyond the end: inside the box widened by 1
+        {111.5, 0, false},   // 1.5 beyond the end
+    };
+    int32_t e1 = -1, e2 = -1, e3 = -1;
+    for (const Fall &f : faelle) {
+        for (int v = 0; v < 4; ++v) {
+            const int v2 = (v + 1) % 4, v3 = (v + 2) % 4;
+            const Testpunkt p = gedreht(f.x, f.y, v), q = gedreht(f.x, f.y, v2);
+            const Testpunkt r = gedreht(f.x, f.y, v3);
+            wandlinien_pruefen(1, 0, 0, 0, 0, 0, 0, p.x, p.y, q.x, q.y, r.x, r.y, e1, e2, e3);
+            EXPECT_EQ(e1, f.gefunden ? wand[v] : 0) << f.x << " " << f.y << " " << v;
+            EXPECT_EQ(e2, f.gefunden ? wand[v2] : 0) << f.x << " " << f.y << " " << v;
+            EXPECT_EQ(e3, f.gefunden ? wand[v3] : 0) << f.x << " " << f.y << " " << v;
+        }
+    }
+    // Beside the middle (230, 240) of the slanted wall: 1.2 away on either side, then 1.8.
+    wandlinien_pruefen(1, 0, 0, 0, 0, 0, 0, 229.04, 240.72, 230.96, 239.28, 228.56, 241.08, e1, e2,
+                       e3);
+    EXPECT_EQ(e1, schraeg);
+    EXPECT_EQ(e2, schraeg);
+    EXPECT_EQ(e3, 0);
 }
 
 // On an empty drawing no output is written: 7, 8 and 9 survive, so callers must preset the
